The crossings fuzz target checks less than it claims. Its test of PD codes only counts labels, so a code whose strands form two separate loops, or whose label enters two crossings, passes as well-formed. The function that builds a code from one given projection is never called directly, so touching edges and shared vertices lying exactly in the projection plane are hardly exercised. Seed 7 is used throughout. Check codes as one closed strand, fuzz that builder with its documented refusals, and let the input choose among several seeds, including negative and extreme ones.

The target makes two promises in its opening comment: the pruned crossing scan agrees with the pair-by-pair count, and `pd_from_curve` gives well-formed codes. The first is tested by a direct comparison with `brute_estimate`. The second depends on `check_pd`, and that function is weaker than the word well-formed suggests. It checks that each label lies between 1 and twice the number of crossings, and that each label present occurs exactly twice. It never looks at which position in the record a label occupies.

The position carries the meaning. A `PDCode` record is (under_in, over_in, under_out, over_out), so a label is an arc that leaves one crossing and enters one crossing. Take the two records {1, 3, 2, 4} and {2, 4, 1, 3}. There are four labels and each occurs twice, so the present check accepts them. Yet label 1 leads to 2 and 2 leads back to 1, while 3 and 4 form a second loop. That code describes two closed curves, which a single polygon cannot produce. Two copies of {1, 2, 3, 4} also pass today, although label 1 then enters two crossings and leaves none.

I want the check to follow the curve. For each record I store the outgoing label under its incoming label, once for the under strand and once for the over strand, and abort if an incoming label has already been used. Then I walk from label 1 for as many steps as there are labels, and require that the walk is back at 1 at the last step and not before. In the two-loop example the walk returns to 1 at step 2 of 4, so the target aborts. For the trefoil-like code {1, 4, 2, 5}, {3, 6, 4, 1}, {5, 2, 6, 3} it goes 1, 2, 3, 4, 5, 6 and is back at 1 at step 6, so the code passes.

The walk does not lose the old count. There are as many incoming positions as labels, so if no incoming label repeats, each label enters exactly once. A cycle that first closes after visiting all of them also makes each label leave exactly once. Together that is two occurrences per label, which is the condition the map verifies now. The range test has to stay in front, because labels become vector indices. An empty code still passes, since neither loop runs.

I considered the stricter rule that an outgoing label is always its incoming label plus one, wrapping at the end. The code probably satisfies it, but the record description only fixes the order of the four fields, not how arcs are numbered. A fuzz check should not turn a numbering convention into a failure when the documented contract does not state it. The closed walk needs only the meaning of in and out.

The second gap concerns which projections are reached. The comment on the coordinate kinds says that small integers are there for collinear runs, shared vertices and touching edges. But `pd_from_curve` views the polygon along seeded directions, and an edge that touches another only in the coordinate plane will almost never touch it after such a projection. `build_pd_from_projection`, declared in `core/crossings.hpp`, takes the projected vertices and depths directly, so it can be given those positions exactly as they are decoded.

I therefore treat the first two coordinates as the plane and the third as depth. The polygon (0,0,0), (2,2,0), (2,0,1), (0,2,1) is a good small example: its first and third edges cross at (1,1), with depths 0 and 1. Today this layout is only seen through seeded directions. With the direct call the builder receives that crossing itself, and whatever code it returns has to pass the closed walk. A `std::runtime_error` is tolerated, because the header documents it for the case where no crossing is accepted.

The same header says that the builder throws `std::invalid_argument` when the two sequences differ in length or a value is not finite. Both are easy to pin down with `expect_refused`. Polygons with a non-finite coordinate must be refused outright. Finite ones are tried again with one depth too many and then with one too few, so a comparison that only works in one direction would be caught. I keep the same limit of four points that already guards the `pd_from_curve` calls.

I do not compare the size of the builder's code with `brute_count`. The reference counts strict sign changes only, and the builder may treat a vertex lying on an edge differently, as well as rejecting flat or shallow crossings. How it orders crossings that coincide in the plane still has to be checked, but any code it returns should be one closed strand regardless.

The third gap is the seed. Each call uses 7, so the target only ever sees the same few directions, and the conversion of a negative seed is never compared. The reference casts the seed to `std::uint32_t`, so -1 wraps to 4294967295 and the scan has to agree. I choose from a short table containing 7, 0, 1, -1 and the two extremes of `int`. The index comes from the first byte divided by 3, because its remainder selects the coordinate kind.

This choice keeps old inputs useful. The decoded points and the number of directions do not change, and a first byte of 0, 1 or 2 still gives seed 7. A first byte of 9 still means small integers, but the seed becomes -1 instead of 7. Saved inputs with a larger first byte may therefore see other directions than before, which seems acceptable for a fuzz target. `pd_from_curve` takes an unsigned seed, so it gets the same value converted explicitly.

@@ -1,21 +1,26 @@
 // libFuzzer target: the pruned crossing scan of estimate_crossing_number against the pair-by-pair count,
-// and pd_from_curve for well-formed codes, on polygons decoded from arbitrary bytes; polygons with a
-// non-finite coordinate must be refused by both.
+// and pd_from_curve and build_pd_from_projection for well-formed codes, on polygons decoded from arbitrary
+// bytes; polygons with a non-finite coordinate must be refused by all three.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../cpp/crossings_reference.hpp"
+#include "core/crossings.hpp"
 #include "core/knot_dynamics.hpp"
 
 namespace {
 
 constexpr std::size_t kMaxPoints = 400;
+
+// Indexed by the first byte divided by 3; its remainder modulo 3 picks the coordinate kind.
+constexpr int kSeeds[] = {7, 0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // The first byte picks the coordinate kind: small integers (collinear runs, shared vertices, touching
 // edges), fine fixed-point values, or raw doubles (NaN, infinities, extremes).
@@ -45,16 +50,25 @@
     return points;
 }
 
+// A row is (under_in, over_in, under_out, over_out). Each label must enter exactly one crossing, and going
+// from in to out must run through all labels in a single cycle, since the polygon is one closed curve.
 void check_pd(const tarq::PDCode& pd) {
     const int labels = static_cast<int>(2 * pd.size());
-    std::map<int, int> seen;
-    for (const auto& row : pd)
-        for (int label : row) {
+    std::vector<int> next(2 * pd.size() + 1, 0);
+    for (const auto& row : pd) {
+        for (int label : row)
             if (label < 1 || label > labels) std::abort();
-            ++seen[label];
+        for (std::size_t in = 0; in < 2; ++in) {
+            if (next[row[in]] != 0) std::abort();
+            next[row[in]] = row[in + 2];
         }
-    for (const auto& kv : seen)
-        if (kv.second != 2) std::abort();
+    }
+    int label = 1;
+    for (int step = 1; step <= labels; ++step) {
+        label = next[label];
+        // Back at the start after the last step and not before.
+        if ((label == 1) != (step == labels)) std::abort();
+    }
 }
 
 bool all_finite(const tarq::Polyline& points) {
@@ -75,22 +89,52 @@
     std::abort();
 }
 
+// The first two coordinates taken as the projection and the third as the depth, so that touching edges and
+// shared vertices reach the code builder exactly, which a seeded direction hardly ever gives.
+void check_projection(const tarq::Polyline& points) {
+    std::vector<std::pair<double, double>> plane;
+    std::vector<double> depth;
+    for (const tarq::Vec3& p : points) {
+        plane.push_back({p[0], p[1]});
+        depth.push_back(p[2]);
+    }
+    const auto build = [&] { return tarq::build_pd_from_projection(plane, depth, 1.0, 1e-6); };
+    if (!all_finite(points)) {
+        expect_refused(build);
+        return;
+    }
+    try {
+        check_pd(build());
+    } catch (const std::runtime_error&) {
+        // no crossing was accepted
+    }
+    // One depth too many, then one too few.
+    depth.push_back(0.0);
+    expect_refused(build);
+    depth.resize(plane.size() - 1);
+    expect_refused(build);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const tarq::Polyline points = decode(data, size);
     const int directions = size > 0 ? 1 + data[size - 1] % 3 : 1;
+    const int seed = size > 0 ? kSeeds[data[0] / 3 % std::size(kSeeds)] : kSeeds[0];
+    const unsigned pd_seed = static_cast<unsigned>(seed);
+    if (points.size() >= 4) check_projection(points);
     if (!all_finite(points)) {
-        expect_refused([&] { tarq::KnotDynamics::estimate_crossing_number(points, directions, 7); });
-        if (points.size() >= 4) expect_refused([&] { tarq::KnotDynamics::pd_from_curve(points, 2, 7, 1.0, 1e-6); });
+        expect_refused([&] { tarq::KnotDynamics::estimate_crossing_number(points, directions, seed); });
+        if (points.size() >= 4)
+            expect_refused([&] { tarq::KnotDynamics::pd_from_curve(points, 2, pd_seed, 1.0, 1e-6); });
         return 0;
     }
-    if (tarq::KnotDynamics::estimate_crossing_number(points, directions, 7) !=
-        crossings_reference::brute_estimate(points, directions, 7))
+    if (tarq::KnotDynamics::estimate_crossing_number(points, directions, seed) !=
+        crossings_reference::brute_estimate(points, directions, seed))
         std::abort();
     if (points.size() >= 4) {
         try {
-            check_pd(tarq::KnotDynamics::pd_from_curve(points, 2, 7, 1.0, 1e-6));
+            check_pd(tarq::KnotDynamics::pd_from_curve(points, 2, pd_seed, 1.0, 1e-6));
         } catch (const std::runtime_error&) {
             // no projection gave a code
         }
